When a window is drawn by the software renderer, present() hands SDL one rectangle for every changed box, exactly as the box comes in. Boxes that overlap send the shared pixels more than once, many tiny boxes cost a request each, and a box that is empty or reaches past the window's edge is passed on regardless. Partial updates should stay inside the window's surface and use fewer, combined areas wherever that is estimated to be cheaper. If no box covers any part of the surface, nothing should be sent. The whole-frame path stays as it is.

The partial path in present() exists to save work: the software renderer draws into the window's own surface, so only the areas that changed have to go to the display. Today the function flushes the renderer, turns every PixelBox in changed into an SDL_Rect and passes the array to SDL_UpdateWindowSurfaceRects. Nothing between the parameter and the SDL call looks at how the boxes relate to each other or to the surface.

The most expensive case is overlap. Take the boxes {0, 0, 500, 500} and {20, 20, 520, 520}. They become two rectangles of 500 by 500, which is 500000 pixels, and the 480 by 480 area they share is listed twice. One box around both is 520 by 520, which is 270400 pixels. The present code therefore asks for almost twice as much as a single rectangle would need, and asks for it in two pieces.

The opposite case is a crowd of tiny boxes, where the pixels hardly matter and the number of rectangles does. How a video driver handles the array is its own affair, but a driver that issues one copy per rectangle pays a fixed price for each. A box can also reach past the edge. With a surface 540 wide, the box {-20, 10, 30, 40} goes out today as a rectangle at x = -20 with width 50, and one from x0 = 540 to x1 = 560 goes out although none of it is on the surface.

I want one rule that covers both overlap and crowding, so I give each box a cost in pixels: its area plus a fixed 64 * 64, or 4096, for the request. Two boxes are joined when the cost of their hull is no greater than the sum of their own costs. For the two large boxes above that compares 274496 with 508192, so a single rectangle goes out. No separate test for overlap is needed, because overlapping areas are counted twice in the sum and that alone favours the join.

The same rule keeps distant boxes apart. Two boxes of 10 by 10 cost 4196 each, so 8392 together. If one sits at the origin and the other at x0 = 500, y0 = 1000, their hull is 510 by 1010, which is 515100 pixels before the fixed part. They stay two rectangles, just as they are now. This is also why I do not simply send the hull of everything: two small animations in opposite corners would then copy nearly the whole window.

The 4096 is an estimate, and the comment beside it should say so. I have no measurement behind it, and the right figure probably differs between video drivers. The consequences of a poor value are mild either way: if it is too small, specks still travel one by one, and if it is too large, some unchanged pixels travel with them. Neither changes the picture, so a constant inside sendingCost() is enough and no setting is called for.

Joining means that pixels between the boxes are sent although they did not change. That is safe because SDL_RenderFlush runs before anything is sent, so the surface already holds the finished frame everywhere. The extra pixels show what belongs in those places. The current comment that only what changed goes out would no longer be accurate, so it has to be reworded along with the behaviour.

The order in which boxes arrive needs care. Suppose three boxes are all 100 high and 10 wide, starting at x = 0, x = 100 and x = 50, and they arrive in that order. The first two stay apart, since their hull of 11000 pixels exceeds 2000 plus 4096. The third joins the first, as 6000 is below 6096, and the grown box is then worth joining with the second, as 11000 is below 11096. A single pass could miss that last step, so addJoined() starts its search again after every join.

That restart cannot loop forever, because each join takes one box out of the list. It also gives a clear guarantee at the end: a new box enters the list only when no member is worth joining with it. The work is quadratic in the number of boxes in the worst case. For the number of boxes a 2D frame is likely to produce I consider that negligible beside the copying, and a spatial index would be far more code than the problem deserves.

Pairwise joins do not catch everything. Several boxes can cover nearly the whole surface in an arrangement where no two of them are worth joining, yet their total cost exceeds that of the surface sent once. After the joins, boxesToSend() therefore compares the summed cost with the cost of the full screen box and returns just that box when it is no dearer. This reuses the same cost function and avoids a second threshold that would have to be tuned.

Cutting comes before joining, because an overhanging part would otherwise inflate the areas and distort the comparison. PixelBox already offers intersection(), empty(), hull() and area(), so nothing new is needed there. On a 540 by 1080 surface the box {-20, 10, 30, 40} becomes a rectangle at x = 0 with width 30, and the one starting at x0 = 540 becomes empty and is dropped. A box that is empty or inverted to begin with disappears the same way.

For the bounds I use pixelSize() rather than drawingSurface(). The latter calls SDL_GetWindowSurface, which can create a replacement surface when the old one is no longer valid, and doing that between drawing and sending risks showing a blank one. The size query has no such effect. It leaves zeros when SDL cannot tell the size, and cutting to an empty screen would discard the whole frame, so in that case the boxes go on as they came, as they do today.

There is a difference between an empty changed and a list that becomes empty after cutting. The first means the whole frame and keeps going through SDL_RenderPresent, together with offscreen screens and GPU windows, because that early return stays in front. The second means that nothing on the surface changed, so present() returns without sending. The flush still happens first, so queued drawing commands reach the surface even when no rectangle goes out.

The helpers belong in the unnamed namespace, since neither the signature of present() nor its callers need to know about them. A test can reach them through present() on a window for which keepsPixels() is true: it should pass overlapping, overhanging, inverted and wholly outside boxes, and check that capture() gives the same pixels before and after. The arithmetic is worth checking by hand against the three-box example, since the rectangles themselves are not observable from outside the class.

@@ -3,11 +3,15 @@
  * accelerated renderer with vsync, or SDL's software one when none can be created or when its
  * OpenGL turns out to run on the processor. What the renderer then reports about itself sets two
  * flags that steer the frame cap, presenting and access to the surface. An offscreen screen is
- * recognised by having no window.
+ * recognised by having no window. When only parts of a window drawn in software are shown, the
+ * boxes that changed are first cut to the screen, and joined where one larger box is reckoned
+ * cheaper to send than several small ones.
  */
 #include "framework/platform/SdlScreen.h"
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <string_view>
 
 #include <SDL.h>
@@ -69,6 +73,57 @@
     return softwareRenderer(window);
 }
 
+// What it costs to send one box of the window's surface, counted in pixels: those it holds, and a
+// fixed part for the request itself, reckoned as a square of 64 by 64 more. The fixed part is an
+// estimate. Too small, and scattered specks go out one by one; too large, and wide stretches that
+// did not change go out with them. The picture is the same either way.
+long sendingCost(const PixelBox& box) {
+    constexpr long kRequest = 64 * 64;
+    return kRequest + box.area();
+}
+
+// Whether one box around both costs no more than the two sent apart. Pixels that both hold count
+// twice when apart, so boxes that overlap a good deal are joined without a rule of their own. Two
+// boxes of 10 by 10 cost 8392 apart: close together they are joined, in opposite corners of a
+// window they are not.
+bool betterJoined(const PixelBox& a, const PixelBox& b) {
+    return sendingCost(a.hull(b)) <= sendingCost(a) + sendingCost(b);
+}
+
+// Adds a box to a list in which no two are better joined, and leaves the list that way.
+void addJoined(std::vector<PixelBox>& boxes, PixelBox box) {
+    // A box that has grown may now be worth joining with one that was passed over before, so the
+    // search starts again after each join. A join takes one box off the list, which ends the loop.
+    for (;;) {
+        const auto partner = std::find_if(boxes.begin(), boxes.end(),
+                                          [&box](const PixelBox& other) { return betterJoined(box, other); });
+        if (partner == boxes.end()) break;
+        box = box.hull(*partner);
+        // The order of the boxes means nothing, so the last one can fill the gap.
+        *partner = boxes.back();
+        boxes.pop_back();
+    }
+    boxes.push_back(box);
+}
+
+// The boxes to send so that everything that changed on the screen is shown; none when all of the
+// changes lie outside it.
+std::vector<PixelBox> boxesToSend(const std::vector<PixelBox>& changed, const PixelBox& screen) {
+    // Without a known size there is nothing to cut to, and the boxes go out as they came.
+    if (screen.empty()) return changed;
+    std::vector<PixelBox> boxes;
+    for (const PixelBox& c : changed) {
+        // Cut first: a part beyond the edge would count as pixels that are never shown.
+        const PixelBox visible = c.intersection(screen);
+        if (!visible.empty()) addJoined(boxes, visible);
+    }
+    // Boxes of which no two are worth joining can still cost more together than the whole screen.
+    const long apart = std::accumulate(boxes.begin(), boxes.end(), 0L,
+                                       [](long sum, const PixelBox& b) { return sum + sendingCost(b); });
+    if (sendingCost(screen) <= apart) return {screen};
+    return boxes;
+}
+
 }  // namespace
 
 SdlScreen SdlScreen::window(const std::string& title, int width, int height) {
@@ -101,7 +156,7 @@
 }
 
 Vec2 SdlScreen::pixelSize() const {
-    // The zeros stand if SDL cannot tell the size.
+    // The zeros stand if SDL cannot tell the size; present() then passes its boxes on uncut.
     int w = 0, h = 0;
     SDL_GetRendererOutputSize(renderer_.get(), &w, &h);
     return {static_cast<float>(w), static_cast<float>(h)};
@@ -151,14 +206,22 @@
         SDL_RenderPresent(renderer_.get());
         return;
     }
-    // The software renderer draws straight into the window's surface: only what changed goes out.
+    // The software renderer draws straight into the window's surface: what changed goes out, with
+    // as much around it as makes the sending cheaper.
     SDL_RenderFlush(renderer_.get());
     // SDL batches drawing commands; the flush above has carried them out, so the surface holds the
-    // finished frame before parts of it are sent.
+    // finished frame before parts of it are sent. That also makes it safe to send pixels between
+    // two boxes that did not change.
+    const Vec2 size = pixelSize();
+    const PixelBox screen{0, 0, static_cast<int>(size.x), static_cast<int>(size.y)};
+    const std::vector<PixelBox> boxes = boxesToSend(changed, screen);
+    // Unlike an empty `changed`, which asks for the whole frame, this means that nothing on the
+    // screen is different.
+    if (boxes.empty()) return;
     std::vector<SDL_Rect> rects;
-    rects.reserve(changed.size());
+    rects.reserve(boxes.size());
     // A box's x1 and y1 lie just outside it: x0 10 and x1 30 make a width of 20.
-    for (const PixelBox& b : changed) rects.push_back({b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0});
+    for (const PixelBox& b : boxes) rects.push_back({b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0});
     SDL_UpdateWindowSurfaceRects(window_.get(), rects.data(), static_cast<int>(rects.size()));
 }
 
